The frame calculation and the drawing of a note each work out the same things separately. The frame code tests placement and alignment once to position the text and again to choose the pointer direction, and the drawing spells out all four directions once more. Counting a note's lines and drawing them are two different newline scans, and the frame code has its own choice of the text to measure. If one copy changes alone, text, frame and pointer drift apart. State each rule once, with frames, return values and drawn output unchanged.

I start from what the frame calculation does with the attribute word. `getAnnoteFrameOrBoundingBox` extracts `align` and `place`, turns `place` 3 into 0, and derives `dd`, which is the pointer length only when the placement is horizontal. It then picks `left` from `align`, and further down it lifts or lowers `base` from `place`. At the end it tests `place` and `align` again to compute `dir`. The direction is therefore implied by the early branches and then derived a second time, and nothing ties the two derivations together.

The drawing repeats the idea in another form. `draw_annotation1` takes the returned direction and runs a `switch` with four cases, each holding one `vok_rmv2` and one `vok_rdr2` call. The cases differ only in which argument is zero and which sign the other one has. That is a unit vector written out as control flow. A wrong sign in one case would send the stroke away from the text, and the frame would still look right.

Lines of text have the same problem. `measure` walks the characters, counts newlines and tracks the longest run. The drawing loop splits the text with `find` and `substr`. Both must agree that empty text is one line and that an empty line still takes up space, because the frame for text above the anchor is raised by `lines * fh / sy`. If the loops disagreed, the last line would no longer clear the pointer.

My plan is to make the direction the primary quantity. `pointer_direction` maps the attribute word to 0 through 4, and `kPointerStep` gives the unit step for each number. The frame calculation asks for the direction first and uses it for the horizontal offset, for the longer pointer line and for the vertical shift. The returned value is the same `dir` with its sign chosen by the bullet bit, as it is now. The drawing multiplies `r` and `len` by the same step.

The direction is enough for these decisions because of how `dd` works today. It is nonzero only for horizontal placement, and centred text ignores it. Directions 1 and 2 are exactly the horizontal cases that are not centred, so `kPointerStep[dir].dx * d` gives plus `d`, minus `d` or zero in the right places. Directions 3 and 4 correspond to `place` 1 and 2, so `dir >= 3` replaces `place != 0`. Alignment still has to be read separately, since text above or below the anchor can also be centred or stand to one side.

Two odd attribute values need care. `place` 3 is treated as horizontal now, and `pointer_direction` keeps that by letting anything other than 1 and 2 fall through to the alignment test. An alignment value of 3 is not named in the branches, but today it takes the last `else` and gets direction 1. The conditional expression in `pointer_direction` answers 1 for it too, and the final `else` for `left` still applies.

I also want the arithmetic to stay identical, because the results are truncated by `trunc_int` and a different rounding could move a frame by one unit. The present expression `x - dd - W / sx` subtracts the pointer length first and the text width second. I keep that order by starting `left` at the anchor plus the step and then applying the width. The step times the length is a small whole number, so it is exact in `float`, and adding a zero step leaves `x` as it is.

Take a note at (100, 200) with alignment 2, horizontal placement, medium length, no bullet and the title "ab\ncde", with an 8 by 12 font and both scales at 1. The pointer is 36 units and the longest line is 3 characters, so `W` is 24. The present lines compute 100 - 36 - 24, giving `x0` 40 and `x1` 64, with `y0` 194 and `y1` 206, and the result is -2. With the new lines the direction is 2, `left` starts at 64, and subtracting 24 gives 40 again. In the drawing `r` is 1 and `len` is 32.4, and both forms move by (-1, 0) and then draw by (-32.4, 0).

For the vertical side, take the same text and font with placement 2, centred alignment, short length and a bullet. The pointer is 16 units and there are two lines, so `base` is 194 + 16 + 24, which gives `y0` 234, while `x0` is 88. The result is 4 and the pointer output stays 16, because centred text does not lengthen the line. The new code takes direction 4 and reaches the same numbers. The drawing moves by (0, 4) and then strokes (0, 14.4) in both forms.

For the lines I add `for_each_line`, which hands each line to a callable and always runs at least once. `measure` counts the calls and keeps the largest size, and the drawing loop becomes the body that positions and writes one line. For "ab\n" both versions see "ab" and then an empty line, so the count stays 2. The new loop also lowers `py` after the last line, which has no effect because the loop is the last use of `py`.

I choose `std::string_view` as the parameter instead of `const char*` for a concrete reason. The drawing now searches the whole `std::string`, while `measure` stops at the terminator of a C string. A view lets each of them keep the extent it has today. `vok_charstr` needs a terminated string, so each line is still copied into a `std::string` before the call, just as `substr` does now. Returning a vector of lines would also work, but it would allocate on every measurement for no benefit.

The choice of the measured text can shrink as well. Today it is the caller's text or the title, and a command note then overrides it with its own text after the keyword. `ZelAnnotationShownText` is declared as the text a note shows, with the keyword left out for command notes, which covers both fallbacks. I therefore use the caller's text only when it is given and the note is not a command. `measure` then no longer tests for null, so I still have to check that the function gives an empty text, not null, when a title is missing.

I considered returning a struct with the frame and direction instead of the output pointers. The fuzz target, the note editor, the output code and several tests call the function with its present parameters, so the signature has to stay. I also leave the tile, the command arrow and the highlight colour alone, since they do not repeat the direction or line rules. Everything new sits beside `measure`, where other files cannot come to depend on it.

A test should pin the frame, the pointer length and the signed result for every combination of the two placement bits and the two alignment bits, including the value 3 in each. It should use a text with two lines of different length and a scale other than 1, so that the line count and the division both matter. A drawing test should check the stroke for directions 1 to 4, with and without a bullet. It should also draw empty text, a text with an empty middle line and one that ends in a newline, and compare the baselines. All of these expectations hold for the present code too, so they can be written first.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "canvas/annotations.h"
 #include "canvas/draw.h"
@@ -34,21 +35,45 @@
   return std::strncmp(t, "@COMMAND", 8) == 0 ? t + 8 : "";
 }
 
-// Lines are newlines plus one, and length is counted in bytes: "ab\ncde" gives 2 and 3. Null or
-// empty text gives 1 and 0.
+// The pointer's direction, which is also the side of the anchor the text stands on: 1 toward
+// higher x, 2 lower x, 3 lower y, 4 higher y, 0 for text centred on the anchor.
+int pointer_direction(uint32_t attr) {
+  uint32_t place = (attr & ZEL_NOTE_PLACE) >> 2;
+  if (place == 1) return 3;
+  if (place == 2) return 4;
+  // Place 3 comes from hand-edited files only and is drawn as "horiz", like 0.
+  uint32_t align = attr & ZEL_NOTE_ALIGN;
+  return align == 1 ? 0 : (align == 2 ? 2 : 1);
+}
+
+// The unit step of each pointer direction, indexed by its number.
+struct PointerStep {
+  float dx, dy;
+};
+const PointerStep kPointerStep[5] = {{0, 0}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+
+// Calls fn with each line of the text, without its newline. It runs at least once, also for empty
+// text, and keeps empty lines.
+template <class F>
+void for_each_line(std::string_view text, F fn) {
+  for (;;) {
+    size_t end = text.find('\n');
+    fn(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Lines are newlines plus one, and length is counted in bytes: "ab\ncde" gives 2 and 3. Empty text
+// gives 1 and 0.
 void measure(const char* text, int* lines, int* longest) {
-  *lines = 1;
+  *lines = 0;
   *longest = 0;
-  if (!text) return;
-  int run = 0;
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\n') {
-      ++*lines;
-      run = 0;
-    } else if (++run > *longest) {
-      *longest = run;
-    }
-  }
+  for_each_line(text, [&](std::string_view line) {
+    int length = static_cast<int>(line.size());
+    ++*lines;
+    if (length > *longest) *longest = length;
+  });
 }
 
 }  // namespace
@@ -64,39 +89,34 @@
   double sx = gfZelXScale, sy = gfZelYScale;
   double x = rec->x[i], y = rec->y[i];
   int d = pointer_length(a);
-  const char* measured = text ? text : rec->title[i];
-  if (a & ZEL_NOTE_COMMAND) measured = command_text(rec->title[i]);
+  int dir = pointer_direction(a);
+  uint32_t align = a & ZEL_NOTE_ALIGN;
+  // A command note is measured by its own text, whatever the caller passes.
+  bool use_given = text && !(a & ZEL_NOTE_COMMAND);
   int lines, longest;
-  measure(measured, &lines, &longest);
+  measure(use_given ? text : ZelAnnotationShownText(i, rec), &lines, &longest);
   // Font sizes are in pixels and notes in canvas units, hence the divisions by the scale: 10
   // characters of 8 pixels at scale 2 take 40 units.
   double W = fw * longest;
-  int align = static_cast<int>(a & ZEL_NOTE_ALIGN);
-  int place = static_cast<int>((a & ZEL_NOTE_PLACE) >> 2);
-  if (place == 3) place = 0;  // hand-edited files only: drawn as "horiz"
-  double dd = place == 0 ? d : 0;
-  double left;
-  if (align == 1) left = x - (W * 0.5) / sx;
-  else if (align == 2) left = x - dd - W / sx;
-  else left = x + dd + fw / sx;
+  // Only a horizontal pointer moves the text sideways; for the other directions dx is 0.
+  double left = x + kPointerStep[dir].dx * d;
+  if (align == 1) left -= (W * 0.5) / sx;
+  else if (align == 2) left -= W / sx;
+  else left += fw / sx;
   *x0 = trunc_int(left);
   // Above or below the anchor, text that is not centred stands beside the end of the pointer, so
   // the line grows by one text height: 16 units and a 12-unit font give 28.
   int p = d;
-  if (place != 0 && align != 1) p = trunc_int(d + fh / sy);
+  if (dir >= 3 && align != 1) p = trunc_int(d + fh / sy);
   if (pointer) *pointer = p;
   *x1 = trunc_int(*x0 + W / sx);
   double base = y - (fh * 0.5) / sy;
   // Further lines are drawn downward from y0. Text on the higher side is therefore lifted by its
   // full height, so that its last line clears the pointer.
-  if (place == 1) base -= d + fh / sy;
-  else if (place == 2) base += d + lines * fh / sy;
+  if (dir == 3) base -= d + fh / sy;
+  else if (dir == 4) base += d + lines * fh / sy;
   *y0 = trunc_int(base);
   *y1 = trunc_int(*y0 + fh / sy);
-  int dir;
-  if (place == 1) dir = 3;
-  else if (place == 2) dir = 4;
-  else dir = align == 1 ? 0 : (align == 2 ? 2 : 1);
   return (a & ZEL_NOTE_BULLET) ? dir : -dir;
 }
 
@@ -138,30 +158,20 @@
       // The stroke starts at the circle's edge and covers nine tenths of the length, so 36 units
       // become 32.4.
       float len = 0.9f * static_cast<float>(p) * sx;
-      switch (dir < 0 ? -dir : dir) {
-        case 1: vok_rmv2(r, 0), vok_rdr2(len, 0); break;
-        case 2: vok_rmv2(-r, 0), vok_rdr2(-len, 0); break;
-        case 3: vok_rmv2(0, -r), vok_rdr2(0, -len); break;
-        case 4: vok_rmv2(0, r), vok_rdr2(0, len); break;
-        default: break;
-      }
+      const PointerStep& step = kPointerStep[dir < 0 ? -dir : dir];
+      vok_rmv2(step.dx * r, step.dy * r);
+      vok_rdr2(step.dx * len, step.dy * len);
     }
   }
   vok_color(colour);
   int px = trunc_int(static_cast<double>(x0) * sx);
   float py = (static_cast<float>(y0) + gfVokCurrentOffset) * sy;
-  size_t start = 0;
-  // Runs at least once, also for empty text; splitting by hand keeps empty lines, which still move
-  // the next one down.
-  for (;;) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // An empty line still moves the next one down.
+  for_each_line(text, [&](std::string_view line) {
     vok_cmov2i(px, trunc_int(py));
-    vok_charstr(line.c_str());
-    if (end == std::string::npos) break;
-    start = end + 1;
+    vok_charstr(std::string(line).c_str());
     py -= gfVokCurrentFontDy;
-  }
+  });
 }
 
 void setAnnotationHighlight(int on, int i, AnnotationRecord* rec) {
